CRecoveryClaim::take() answers NoRecovery when the look at the installer's recovery file fails, for example on an I/O error or a folder that may not be searched. The file may still be there, so an interrupted initialisation is skipped without a word in the log.

Only a recovery file that is really absent, or something at its name that is not a regular file, should count as nothing to recover. When the look itself fails, the recovery should be claimed as if the file were there, with a warning that names the file and the reason. This applies whether or not the claim's lock could be taken.

The decision whether there is anything to recover rests on recoveryPending(), which returns true only when lstat() succeeds and the name holds a regular file. Every other result becomes false. That merges two different facts: the file is not there, and the system could not tell whether it is there. take() then treats both as absence.

The consequences differ a lot. If the file is gone, a previous holder has finished and deleted it, so NoRecovery is right. If lstat() fails with EIO or EACCES, an interrupted initialisation may still be waiting, yet take() gives the lock back and answers NoRecovery. The caller is told that nothing is left to do, and no line in the log mentions the failed look. If this process has waited for another one, the result is worse, because the told branch then logs that the other process carried the recovery out, which nobody has established.

The root of the problem is the bool, so I replace it with a result of three values: Pending, None and Unknown. lstat() succeeding still decides between Pending and None through S_ISREG, so a link or a folder at the name is no recovery file, as today. On failure, ENOENT and ENOTDIR mean that there is no such file, and they give None. Any other errno gives Unknown, together with a text that names the path and the reason.

One way out would be to keep the bool and return true on an unexpected errno. That would be shorter, but the function would then either hide the failure or log from inside a plain question. With three values, take() makes the decision and logs it at the point where it returns Claimed. Another way would be a separate outcome for a failed look, but Outcome belongs to the public interface, and its callers would all have to learn the new value. Claimed already covers going on in spite of trouble: a lock file that cannot be locked is logged, and the recovery proceeds. An unreadable recovery file fits the same rule.

Claiming on Unknown is the safer mistake. A caller that gets Claimed probably opens the recovery file next, and it must already cope with a file that exists but cannot be read, so a failed look should end in that same path; that still has to be checked in the callers. Retrying the look until the wait limit is no better, because a permission problem does not go away by itself, and a start-up could be held for up to ten minutes with the default limit.

Two examples show the difference. Suppose the lock is free and the recovery file's path runs through a folder that is a symbolic link to itself, so lstat() fails with ELOOP. Under the present lines recoveryPending() is false, the lock is released and the answer is NoRecovery. Under the new lines the look gives Unknown, a warning with the path and the system's reason is logged, and the answer is Claimed with the lock kept. Now suppose the path simply does not exist: lstat() fails with ENOENT, the look gives None, and the answer is NoRecovery both before and after.

The branch for a lock that is absent or failed needs the same treatment, since it asks the same question. A faulty disk can plausibly break both the lock file and the look at once. In that case two warnings appear, one for the recovery file and one for the lock, and the recovery goes on unclaimed. I keep both, because they name different files and different causes.

Reading errno needs some care. At present the encoded name is a temporary inside the expression that calls lstat(), and destroying it frees memory, which may overwrite errno on some C libraries. I therefore keep the encoded name in a local QByteArray and copy errno right after the failed call, before anything builds a string. The variable for the result is declared before the loop, because a declaration with an initialiser directly under a case label would be jumped over by the later labels, which C++ rejects.

A test should pin down the ELOOP case, which also works when the tests run as root, whereas a folder without search permission does not stop root. It should expect Claimed both with a usable lock file and with a lock path that cannot be opened. Beside it belong the cases that must not move: a missing file, a path whose parent is a regular file (ENOTDIR) and a symbolic link at the file's own name all give NoRecovery, and a regular file gives Claimed.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -16,13 +19,33 @@
 
 namespace
 {
-// Whether the installer's recovery file is there (a regular file at its name,
-// no link followed): a holder that finished deleted it, and an installer may
-// have put a new one in its place.
-bool recoveryPending(const QString& path)
+// What a look at the installer's recovery file finds.
+enum class RecoveryFile
 {
+    // A regular file at its name, no link followed.
+    Pending,
+    // Nothing at its name, or something that is no regular file.
+    None,
+    // The look itself failed: the file may well be there.
+    Unknown
+};
+
+// Looks for the installer's recovery file: a holder that finished deleted it,
+// and an installer may have put a new one in its place. error says why the
+// look failed (Unknown only).
+RecoveryFile lookForRecovery(const QString& path, QString& error)
+{
+    // Kept until errno is read: freeing it could change errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? RecoveryFile::Pending : RecoveryFile::None;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return RecoveryFile::None;
+    error = QStringLiteral("The recovery file %1 cannot be looked at: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    return RecoveryFile::Unknown;
 }
 } // namespace
 
@@ -39,12 +62,17 @@
     QElapsedTimer waited;
     waited.start();
     bool told = false;
+    RecoveryFile found = RecoveryFile::Unknown;
+    QString lookError;
     for (;;)
     {
         switch (m_lock.tryLock())
         {
         case CFileLock::Taken:
-            if (recoveryPending(m_recoveryFile))
+            found = lookForRecovery(m_recoveryFile, lookError);
+            if (found == RecoveryFile::Unknown)
+                WYN_WARN(QStringLiteral("%1; the recovery is claimed as if it were there").arg(lookError));
+            if (found != RecoveryFile::None)
                 return Claimed;
             m_lock.unlock();
             if (told)
@@ -53,8 +81,11 @@
             return NoRecovery;
         case CFileLock::Absent:
         case CFileLock::Failed:
-            if (!recoveryPending(m_recoveryFile))
+            found = lookForRecovery(m_recoveryFile, lookError);
+            if (found == RecoveryFile::None)
                 return NoRecovery;
+            if (found == RecoveryFile::Unknown)
+                WYN_WARN(QStringLiteral("%1; the recovery is claimed as if it were there").arg(lookError));
             // Not expected for root; the recovery goes on unclaimed, as it
             // would without the claim.
             WYN_WARN(QStringLiteral("%1; the recovery is claimed without it").arg(m_lock.error()));
